An analytics batch that the collector refuses as too large (HTTP 413) is tried again with the same number of events, so one refusal can block the queue for good. The 512 KiB limit also covers only the stored event text, so a body can exceed it. The whole body should count towards that limit, except that the oldest event is still sent even if it is too big. After a 413 for several events, later batches should hold at most half as many for the rest of the run, with an info log line. No event may be dropped, and retries still wait for the interval.

The uploader treats every failure alike. When an upload fails, `Finished` logs a warning on the first failure, sets `backingOff_`, and leaves the events queued. That suits a collector that is down, because the same request can succeed later. It does not suit a collector that answers 413, because that answer is about the body itself, and nothing in the present lines makes the next body smaller.

The consequence follows from how `Payload` reads the queue. It asks `queue_.Oldest` for up to `behaviour_.batchSize` rows, oldest first, so the next attempt starts with the same rows and is at least as large as long as the queue has not changed at its front. If twenty events are refused for their size, the same twenty are offered again after the wait. Newer events are stuck behind them, although the collector is working and would probably take ten of them.

The second weakness makes such a refusal more likely. `kMaxBatchBytes` is passed to `Oldest`, which limits the event text only. The body also holds the instance id, the user properties, a `seq` member for each event, the commas and the closing brackets. None of these count towards the limit, although the comment on the constant speaks of what a collector takes in one body.

Two events of 262144 bytes each show this. Their text adds up to 524288 bytes, which is exactly 512 * 1024, so `Oldest` may return both. The present loop then writes both, and the body exceeds the limit by the size of everything around them. With the new loop, the first event is written, the second no longer fits once the rest of the body is counted, and the loop stops with `count` at 1. The second event is left for the next batch.

For that check I need the size of an event as it is sent, so I build its text in a small helper, `EventObject`, before deciding whether it goes into the body. The format does not change: row 7 holding `{"name":"x"}` still becomes `{"seq":7,"name":"x"}`. The requirement that the stored text has at least one member is also the same, so that comment moves along with the code. The cost is one temporary string per event, which is small next to an HTTP request.

Because the loop can now stop before the last row that was read, `sentThrough_` can no longer come from `rows.back()`. That would mark events as sent that never went into the body, and a successful answer would then delete them. Setting `sentThrough_` and `count` together for each event as it is written keeps both in step with the body. If the read gives no rows, `count` is 0 and `sentThrough_` keeps its value, just as it does now.

The first event must go in whatever its size. `Oldest` already has that rule for its own limit, and without the same exception here an oversized event at the front would give an empty batch every time. So the size check applies only when `count` is above zero. The limit is therefore one that the body keeps to unless a single event does not fit, and the comment on the constant says so.

For the refusal itself, I halve the number of events that were actually sent, not the configured batch size. The two differ when the queue was short or the byte limit cut the batch. If `batchSize` is 20 but only 8 events went out, half of 20 would allow the same 8 again, whereas half of 8 gives 4 and a smaller body. For a refused batch of 20, repeated refusals give 10, 5, 2 and then 1. Since at least two events were sent whenever this applies, the result is always at least 1 and always lower than before.

The new limit goes into `behaviour_.batchSize`, which is the uploader's own copy, as the class holds `AnalyticsBehaviour` by value. I considered using a smaller batch for the next attempt only, but a strict collector would then refuse the first normal batch after each success, and half of the uploads could be wasted. Lowering the batch size also fits `Tick`, where `full` is compared against the same value, so a backlog of 20 counts as two full batches of 10 and does not have to wait for the interval between them. The price is that one unusually large event can leave the uploader with small, frequent uploads until the app restarts. I accept that, because the alternative is a queue that does not move.

The retry after a 413 still waits for the upload interval. Trying again on the next tick would be quicker, but the class promises that a failed batch is tried again after the interval, and a batch of 20 needs at most four halvings anyway. Other failures, such as a lost connection or a 500, leave the batch size alone, because they say nothing about the size of the body.

A single event that is refused with 413 cannot be split. It stays queued and is tried again, as happens now, because events may leave the queue only after a success. Dropping it would be a different decision about data loss, and I do not want to make it here. The status comes from the request that `Finished` holds in a local until it returns, so its signature stays as it is. The client runs callbacks only inside `Poll`, so the request has been stored by then.

Tests should cover both halves. One should answer 413 to a batch of 20, pass the interval, and expect 10 events with the same lowest `seq`, then after a success the other 10 without a further wait. Another should answer 500 and expect a batch of 20 again. For the byte limit, two events whose text exactly fills 512 KiB should go out in separate bodies, and the second should still be stored after the first succeeds. An event larger than the limit should still be posted alone.

@@ -3,9 +3,11 @@
  * depending on the answer. Tick decides whether a batch is due, Send posts what Payload builds,
  * and Finished handles the answer. Payload leaves the last id and the event count in members,
  * because Finished needs them after the rows are gone. A non-null request_ blocks further sends.
+ * A batch that the collector refuses for its size lowers the batch size for the rest of the run.
  */
 #include "sdk/firebase/EventUploader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,8 +21,24 @@
 namespace sdk::firebase {
 namespace {
 
-// Well under what a collector takes in one body.
+// The size a whole body keeps to, unless a single event does not fit. Well under what most
+// collectors take; a stricter one answers with kPayloadTooLarge.
 constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// The HTTP status that refuses a body for its size.
+constexpr long kPayloadTooLarge = 413;
+
+constexpr std::string_view kBodyEnd = "]}";
+
+// Row 7 holding {"name":"x"} becomes {"seq":7,"name":"x"}. This needs the stored text to be an
+// object with at least one member; an empty object would leave a comma before the closing brace.
+std::string EventObject(const EventQueue::Row& row) {
+    std::string object = "{\"seq\":";
+    json_text::AppendNumber(object, row.id);
+    object += ',';
+    object.append(row.event, 1);  // the stored event without its opening brace
+    return object;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
 
 void EventUploader::Tick() {
     if (request_ || url_.empty() || queue_.stored() == 0 || !engine::Network::IsReachable()) return;
+    // Finished may have lowered batchSize; a backlog then leaves in full batches of the smaller
+    // size, without waiting for the interval between them.
     const bool full = queue_.stored() >= static_cast<std::size_t>(behaviour_.batchSize);
     // With a batch size of 20 and an interval of 10, 20 stored events go at once and 5 wait for
     // the time to pass. After a failure a full batch waits too, so a collector that is down is not
@@ -45,6 +65,8 @@
 }
 
 std::string EventUploader::Payload(std::size_t& count) {
+    // This limits the event text alone. The loop below counts the whole body and may stop before
+    // the last of these rows.
     auto rows = queue_.Oldest(static_cast<std::size_t>(behaviour_.batchSize), kMaxBatchBytes);
     std::string body = "{\"app_instance_id\":";
     json_text::AppendString(body, instanceId_);
@@ -58,19 +80,19 @@
         json_text::AppendString(body, value);
     }
     body += "},\"events\":[";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) body += ',';
-        body += "{\"seq\":";
-        json_text::AppendNumber(body, rows[i].id);
-        body += ',';
-        // Row 7 holding {"name":"x"} becomes {"seq":7,"name":"x"}. This needs the stored text to
-        // be an object with at least one member; an empty object would leave a comma before the
-        // closing brace.
-        body.append(rows[i].event, 1);  // the stored event without its opening brace
+    count = 0;
+    for (const auto& row : rows) {
+        const std::string event = EventObject(row);
+        // The 1 is the comma before the event. The first event goes whatever its size; otherwise
+        // an oversized one would block the queue for good.
+        if (count > 0 && body.size() + 1 + event.size() + kBodyEnd.size() > kMaxBatchBytes) break;
+        if (count > 0) body += ',';
+        body += event;
+        // Only what is in the body may be removed after a success, so this follows each event.
+        sentThrough_ = row.id;
+        ++count;
     }
-    body += "]}";
-    count = rows.size();
-    if (!rows.empty()) sentThrough_ = rows.back().id;
+    body += kBodyEnd;
     return body;
 }
 
@@ -108,6 +130,14 @@
                              std::to_string(queue_.stored()) +
                              " events stay queued and are tried again");
     backingOff_ = true;
+    // The same batch would be refused every time, so later ones hold at most half of what was
+    // sent: 20 events give 10, then 5, 2 and 1. A single event cannot be split and stays queued.
+    if (request->responseCode() == kPayloadTooLarge && sentCount_ > 1) {
+        behaviour_.batchSize = static_cast<int>(sentCount_ / 2);
+        engine::log::Info("firebase analytics: the collector refused the batch as too large; "
+                          "batches now hold at most " +
+                          std::to_string(behaviour_.batchSize) + " events");
+    }
 }
 
 }  // namespace sdk::firebase
